The hook tests check the real dialogs mostly when the user gives an answer, and hardly when the user backs out. Nothing pins what a cancelled file, directory or save dialog returns, what a Yes/No question without Cancel returns when it is dismissed, or what a modal form returns when it closes with no result set. Callers act on these values, so a wrong one could overwrite a file or delete something the user declined. Please cover these dismissals, by Esc and, for question boxes and forms, also by closing the window. The existing checks should stay as strict as they are.

The three tests of the real dialogs concentrate on the positive path. The file dialog test ends once RunFileDialog has returned chosen and the owner and position of the dialog are verified. The modal form test expects mrOk and then checks one recorded position. Only the question box test has a dismissal: Esc on a box opened with aCancel set to true, which must give mrCancel. The other ways of backing out have no expectation in these places.

The expected values come from the documented contracts, so I do not have to guess them. The file dialog hook answers the chosen path, or the empty text on cancel. KelConfirm treats closing the box without a button as No, or as Cancel when Cancel is offered. KelShowModal answers mrCancel when the form went away without a result, and Esc that no control takes closes a form without a parent. These are the values on which a caller decides whether to go on, so a regression there does more harm than a misplaced window.

For the file dialog I reuse the request the test has already built and run it once for each kind: SelectDirectory, OpenFile and SaveFile. I also set request.fileName to "shop.sqlite". A hook that returned the dialog's current selection without looking at how the dialog ended could pass with a blank name, but a preset name gives it something wrong to return. With Esc pressed, a SaveFile request carrying that name must give an empty QString, not a path ending in shop.sqlite. Today these lines run only the request that ends in chosen, so such a mistake would go unnoticed.

For the question box the difference lies in the second argument. KelConfirm with "Delete it?" and true gives mrCancel on Esc, and the present lines check that. The same text without the second argument must give mrNo on Esc, and no line here checks it. I add that case together with a check that the box has no Cancel button, because otherwise the mrNo would not prove what it is meant to prove. I also close the window directly in both variants, expecting mrCancel with Cancel offered and mrNo without it, since a window's close request can take a different route through Qt than a key press.

These three extra boxes change the number of recorded dialogs in that test from 3 to 6, so the size assertion has to follow. I keep the new cases inside this test instead of giving them one of their own, because the loop after the assertion then checks the owner and the centring of every new box as well. The assertion stays an exact count, so a box that is never shown still fails the test.

For the modal form I use a fresh QWidget for each dismissal and a TModalResult that starts at mrNone. Reusing form and result would be shorter, but result already holds mrOk from the first showing, and a leftover mrOk could blur what is being tested. One form receives Esc and the other is closed directly, and both must give mrCancel. Neither answer touches the result variable, which is exactly the situation of a form that goes away without one.

I considered driving the dismissals through replacement hooks, which would be simpler and need no event loop. That would only test the replacement, whereas the purpose here is the real implementation that start-up installs. The scripted answers already act on the live dialog from inside its modal loop, so I queue one answer before each call. I leave owner and position unchecked for the cancelled file dialogs, because the first dialog in that test already covers both.

Each extended test should also confirm that its queue of answers is used up and that no unexpected dialog appeared. Without this, a second prompt on cancel, for example a warning about a missing choice, could be dismissed silently by the helper while the returned value still looks right. The question box test already has both checks, and the other two gain them for their new cases. No program code has to change, since these expectations state behaviour that is already promised.

@@ -96,6 +96,18 @@
     ASSERT_EQ(answers.owners.size(), 1);
     EXPECT_EQ(answers.owners[0], main);
     EXPECT_LE((answers.shown[0].center() - main->frameGeometry().center()).manhattanLength(), 4);
+
+    // Cancelled, a dialog of any kind answers the empty text, also when a name was preset.
+    request.fileName = QStringLiteral("shop.sqlite");
+    for (const auto kind :
+         {TFileDialogRequest::SelectDirectory, TFileDialogRequest::OpenFile, TFileDialogRequest::SaveFile}) {
+        SCOPED_TRACE(int(kind));
+        request.kind = kind;
+        answers.Add([](QWidget *aDialog) { QTest::keyClick(aDialog, Qt::Key_Escape); });
+        EXPECT_EQ(RunFileDialog(request), QString());
+        EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
 TEST_F(Hooks, realMessageAndQuestionBoxes_areCentredOnTheActiveWindow_andAnswerTheButtonClicked)
@@ -110,11 +122,23 @@
     EXPECT_EQ(KelConfirm(QStringLiteral("Delete it?"), true), mrNo);
     answers.Add([](QWidget *aDialog) { QTest::keyClick(aDialog, Qt::Key_Escape); });
     EXPECT_EQ(KelConfirm(QStringLiteral("Delete it?"), true), mrCancel);
+    answers.Add([](QWidget *aDialog) { aDialog->close(); });
+    EXPECT_EQ(KelConfirm(QStringLiteral("Delete it?"), true), mrCancel);
+    // Where Cancel is not offered, a box closed without a button is a No.
+    answers.Add([](QWidget *aDialog) {
+        auto *box = qobject_cast<QMessageBox *>(aDialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(KelConfirm(QStringLiteral("Delete it?")), mrNo);
+    answers.Add([](QWidget *aDialog) { aDialog->close(); });
+    EXPECT_EQ(KelConfirm(QStringLiteral("Delete it?")), mrNo);
     answers.Add([](QWidget *aDialog) { QTest::keyClick(aDialog, Qt::Key_Return); });
     KelShowMessage(QStringLiteral("Done."));
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
-    ASSERT_EQ(answers.shown.size(), 3);
+    ASSERT_EQ(answers.shown.size(), 6);
     for (int i = 0; i < answers.shown.size(); ++i) {
         EXPECT_EQ(answers.owners[i], main) << i;
         EXPECT_LE((answers.shown[i].center() - main->frameGeometry().center()).manhattanLength(), 4) << i;
@@ -136,6 +160,21 @@
     EXPECT_EQ(KelShowModal(&form, result), mrOk);
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_LE((answers.shown[0].center() - main->frameGeometry().center()).manhattanLength(), 4);
+
+    // A form that goes away without a result, by Esc or by its window closed, answers Cancel.
+    const std::vector<ModalAnswers::TAnswer> closings = {
+        [](QWidget *aForm) { QTest::keyClick(aForm, Qt::Key_Escape); },
+        [](QWidget *aForm) { aForm->close(); },
+    };
+    for (const auto &closing : closings) {
+        QWidget dismissed;
+        dismissed.resize(200, 100);
+        TModalResult none = mrNone;
+        answers.Add(closing);
+        EXPECT_EQ(KelShowModal(&dismissed, none), mrCancel);
+    }
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
 TEST_F(Hooks, anExceptionThatEscapesAnEventHandler_isReportedAsAnError)
